The test extension server should shut down promptly whatever its client is doing. Today, if a client sends part of a request and keeps its connection open, destroying the server waits until that client closes, so a test that holds both in one scope can hang. A reply that does not fit the socket buffer can block shutdown in the same way. Stopping should end each of these waits. A signal that interrupts a wait should neither end serving nor shorten the silent behaviour's five seconds. Replies and the existing behaviours should otherwise stay as they are.

The shutdown contract of this server is that the destructor writes one byte to the stop pipe and then joins the thread. That works only if the thread is always in a wait that watches the stop pipe. Today two waits do so: the poll in Serve and the poll under NeverAnswers. The recv in Handle and the send in WriteAll do not, so a join that arrives while the thread is in either of them depends on the client.

The recv is the serious case. Handle loops while the reader's progress is NeedMore, and each round calls recv with flags 0, which blocks until bytes arrive or the client closes. A client that sends nothing, or only part of a frame, and keeps its descriptor open holds the thread there. The stop byte is already in the pipe, but nobody looks at it.

Take a client that sends 6 bytes, which are the u32 control code and half of the u32 input length, and then keeps the connection open. Under the present lines the first recv returns 6, the frame is not complete, and the second recv blocks. The destructor writes its byte and joins, and the join returns only once the client closes. If the client's descriptor belongs to the same test scope and is released after the server, that never happens and the test hangs.

With the new lines the first receive also returns 6 bytes. The second finds nothing, fails with EAGAIN and waits on the client and the stop pipe together. The stop byte ends that wait, ReceiveSome returns 0, and Handle returns as it does for a probe. Serve then comes back to its own wait, finds the same byte still there and leaves its loop, so the join completes.

That last step relies on the stop byte never being consumed. The waits only poll the pipe and none of them reads from it, so one byte ends the current wait and every later one. I want to keep that property, because it lets a nested wait simply give up without having to tell Serve that it was stopped. The description at the top of the file should state it, since it currently says that the byte cuts short only the NeverAnswers wait.

The send side is the same problem in a less likely place. Most replies are small and fit the socket buffer, so the call returns at once. A client that names a very large output capacity under Garbage could ask for a reply that does not fit, assuming the request reader accepts that capacity, which I still have to check. If such a client then does not read, the blocking send holds the thread just as recv does.

Once the send must not block, it can accept only part of the reply, so WriteAll has to keep a position and continue from there. For the three bytes of CutShort this changes nothing: one send takes all three and the loop ends. For a reply that only partly fits, the loop waits for POLLOUT and sends the rest when the client makes room. An error such as EPIPE from a closed client still ends the send quietly, and MSG_NOSIGNAL stays.

I considered a receive timeout on the client socket instead. It would bound the delay, but it would also make the server drop a client that is merely slow, and every shutdown with a stalled client would cost the whole timeout. Calling shutdown on the client descriptor from the destructor is another option, but it needs the current descriptor to be shared between two threads, which means new state in the class. The stop pipe already carries the signal, so waiting on it everywhere is the smaller design.

Both transfers try the call first and wait only when it reports EAGAIN. The order matters when a stop arrives while a request is in progress. If the wait came first, a stop would discard a request whose bytes had already arrived, or a reply that fits the buffer, although the present code completes both. Trying first keeps that outcome, and shutdown still cannot stall, because the thread never sleeps without watching the pipe.

Signals belong to the same work, since I am gathering the waits in one helper. At present Serve treats any negative result of poll as a reason to return, and that includes EINTR. A signal handled on this thread would therefore end serving silently, and later clients could connect but would get no answer. The helper polls again after EINTR and gives up only on other errors.

The NeverAnswers wait has a limit of 5000 milliseconds, so repeating the poll blindly would stretch it. If a signal arrives 2000 milliseconds in, the present poll returns -1 and Handle returns three seconds early. Restarting with 5000 would instead give about 7000 in total. The helper measures the elapsed time with steady_clock and continues with about 3000, so the silence keeps its intended length.

NeverAnswers has no client event to wait for, only the stop pipe and the limit. Since poll ignores a negative descriptor, I can pass -1 and use the same helper without a second version. The result does not matter there, because a stop and the end of the five seconds both lead to the same return.

The helpers can stay in the anonymous namespace and take the stop descriptor as a parameter, so the class declaration needs no change. Clients are still handled one at a time on a single thread. I do not want to change that here, because VirtualExtension records requests in plain vectors and has no locking. A stalled client therefore still delays the next one while the server is running; this work concerns shutdown.

A test should pin the partial request first: connect, send 6 bytes, keep the client open, destroy the server and check that this finishes well within a generous limit. The same test with no bytes sent covers the silent connection. A third could ask for a normal answer with the request sent in two pieces with a pause between them, which shows that the wait resumes reading. Signal handling is harder to test reliably, because the signal has to reach the server's thread, so I would leave that to review.

@@ -3,8 +3,9 @@
  * listens, then either fills the backlog and stops, or opens a stop pipe and starts a thread
  * running Serve. Serve waits on the listener and the stop pipe and accepts clients one at a time.
  * Handle gathers one framed request with ChannelRequestReader and replies as the Behaviour says.
- * The destructor writes to the stop pipe and joins; the same byte also cuts short the NeverAnswers
- * wait.
+ * The destructor writes to the stop pipe and joins. Nothing reads that byte, so it ends every wait
+ * of the thread: for a client, for the rest of a request, for room to send a reply, and the
+ * NeverAnswers silence. A signal ends none of them.
  */
 #include "ExtensionServer.h"
 
@@ -14,7 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +28,69 @@
 namespace vocatra::test {
 namespace {
 
-// One send whose result is dropped; MSG_NOSIGNAL keeps a client that already closed from raising
-// SIGPIPE in the test process.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The timeout of a wait that only its event or the stop pipe should end.
+constexpr int kNoTimeout = -1;
+
+// Waits up to timeoutMs for one of `events` on fd; poll passes over an fd of -1. True when fd is
+// ready and the stop pipe is silent, false on a stop, a timeout or a poll error. A signal resumes
+// the wait with the time that is left.
+bool WaitUnlessStopped(int fd, short events, int stopPipe, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready >= 0) {
+            return ready > 0 && fds[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (timeoutMs != kNoTimeout) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            left = waited < timeoutMs ? timeoutMs - static_cast<int>(waited) : 0;
+        }
+    }
+}
+
+// Asked right after a recv or send failed: true when the call should be repeated, which may take
+// a wait for `events` first.
+bool ShouldRetry(int fd, short events, int stopPipe) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUnlessStopped(fd, events, stopPipe, kNoTimeout);
+}
+
+// Receives what has arrived, waiting for the first byte if need be. Zero when the client closed,
+// the socket failed or the server is stopping.
+std::size_t ReceiveSome(int fd, std::span<std::uint8_t> bytes, int stopPipe) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (!ShouldRetry(fd, POLLIN, stopPipe)) {
+            return 0;
+        }
+    }
+}
+
+// Sends all the bytes, or gives up quietly when the socket fails or the server stops while the
+// buffer is full. MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
+// process.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, int stopPipe) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        } else if (!ShouldRetry(fd, POLLOUT, stopPipe)) {
+            return;
+        }
+    }
 }
 
 // The copy stops one byte short of sun_path, so the zeroed address always ends in a terminator;
@@ -76,9 +140,8 @@
 
 void ExtensionServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
         // Waits without a timeout; a poll error or any event on the stop pipe ends the loop.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        if (!WaitUnlessStopped(listener_.get(), POLLIN, stopRead_.get(), kNoTimeout)) {
             return;
         }
         // A failed accept is skipped, and each client closes when its UniqueFd leaves scope.
@@ -96,12 +159,13 @@
     // is served per connection.
     while (progress == ChannelRequestReader::Progress::NeedMore) {
         std::uint8_t bytes[256];
-        const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
-        if (got <= 0) {
-            return;  // a probe connects and closes without a request
+        const std::size_t got = ReceiveSome(client, bytes, stopRead_.get());
+        if (got == 0) {
+            // A probe connects and closes without a request; a stop gives up on an unfinished one.
+            return;
         }
         std::size_t used = 0;
-        progress = reader.Feed({bytes, static_cast<std::size_t>(got)}, used);
+        progress = reader.Feed({bytes, got}, used);
     }
     // An over-long request is closed without any reply.
     if (progress != ChannelRequestReader::Progress::Complete) {
@@ -126,15 +190,14 @@
         case Behaviour::CutShort:
             reply = {0, 0, 0};
             break;
-        case Behaviour::NeverAnswers: {
-            pollfd stop{stopRead_.get(), POLLIN, 0};
-            (void)::poll(&stop, 1, 5000);
-            return;
-        }
+        case Behaviour::NeverAnswers:
+            // The client is not watched: only a stop or the timeout ends the silence.
+            (void)WaitUnlessStopped(-1, 0, stopRead_.get(), 5000);
+            return;
         case Behaviour::NeverAccepts:
             return;
     }
-    WriteAll(client, reply);
+    WriteAll(client, reply, stopRead_.get());
 }
 
 }  // namespace vocatra::test
